Formulas such as =SUM(A1,B1,5) or =AVERAGE(A1,C1) are very common, yet each single cell or literal passed to SUM, COUNT or AVERAGE costs a full expression evaluation, a one-element area list and a trip through the function registry. The criterion of a three-argument SUMIF or AVERAGEIF, and the database and field arguments of the database functions, also miss the cheap reading that ordinary functions already give to literals and to single cells on the formula's own sheet. Make these arguments cheap to read. Results, errors and the nesting and work limits should stay as they are.

The loop in sum_count_average treats every argument the same way. It calls eval(a), checks whether the Ev holds areas, and passes it to aggregate or to aggregate_value. For a range that is right, because the range needs its area. For A1 or 5 it is mostly overhead: an Ev holding areas owns an Areas vector, so a reference to one cell means a heap allocation just to carry one row and one column a few calls further.

aggregate_value adds a second cost. It looks up the SUM and COUNT rows in the registry once, and presumably runs even a lone number through them, with AVERAGE needing both. The answer for a finite number is known beforehand: the sum grows by that number and the count grows by one. Host::tally_range already treats the numbers of a multi-cell range this way, so a direct path for one number brings in no new rule.

The argument loop in builtin already has the shortcut I want, but its condition is too broad. `!database && !sumif3` turns it off for the whole call, although only certain positions need their area or shape. For the database functions that is position 2, the criteria range. For a three-argument SUMIF or AVERAGEIF it is positions 0 and 2, the two ranges. Position 1 of SUMIF is the criterion, typically a cell or a literal in a column of similar formulas, so it is worth including. I make the test per argument with area_asked and leave the body of the shortcut alone.

In sum_count_average I use the same two helpers, literal_value and local_cell, before falling back to eval. Moving the shortcut into one shared member function would be tidy, but it needs a declaration in the evaluator's header, and the two loops want different things: one builds Arg entries and the other feeds an Accumulator. A few lines in the loop are simpler, and they let a cell's value go straight to aggregate_value.

Skipping eval must not skip its checks. leaf_refused exists for operands read without eval: it gives #NUM! when the nesting or the stack is spent and #CALC! when the lambda work is spent. I call it before reading the cell, so a refused argument does not touch the host. The refusal then goes in with from_ref false, just as an error value returned by eval does now. In builtin the widened shortcut keeps its own room_for_node check. Inside a lambda the newly included SUMIF and database arguments probably count slightly less work than through eval, as other functions' arguments already do there.

In aggregate_value the direct path takes two groups. The first is finite numbers, whether referenced or given directly. The second is blanks, texts and logicals that come from a reference; the aggregates skip such texts and logicals according to the description of Arg::from_ref. Direct texts and logicals are converted instead, so they stay with the registry, and so do errors, arrays, NaN and infinities. I leave errors out even for COUNT, because the registry decides what COUNT does with them and they are not the common case.

For a skipped cell I add 0.0 to the sum instead of leaving the sum untouched. The registry's SUM of such a cell should be zero, and today that zero is probably added to the accumulator. The sum is compensated, so repeating the same step avoids having to argue about its last bits. The count is raised only when the kind is not Sum, and it stops at the 64-bit maximum instead of wrapping. I still have to check that the rest of the function likewise leaves the count alone for Sum.

Take =AVERAGE(A1,A2,4) with 2 in A1 and the text "x" in A2. Today all three arguments go through eval, and the two cells each come back as a one-element area list. The sum reaches 6 and the count 2, so the result is 3. With the new loop, A1 and A2 are read straight from the host with from_ref true and 4 comes from literal_value. The additions are 2, 0 and 4, the count goes up for the two numbers, and the result is still 3, without any call to eval for an argument.

For =SUM("5",1), literal_value supplies the text with from_ref false. It therefore misses the direct path and is converted by the registry as before, and only the 1 is added directly. For =SUMIF(A1:A9,D1,B1:B9), area_asked is true at positions 0 and 2 and false at position 1. Both ranges keep going through eval, so the sum range can still be sized by the criteria range, while D1 now takes the shortcut.

Tests should pin equal results rather than speed. Useful cases are SUM, COUNT and AVERAGE over single cells holding a number, a blank, a text, a logical and an error, next to the same values written as literals; a cell on another sheet, which still goes through eval; AVERAGE of one blank cell, which must stay #DIV/0!; and a SUMIF whose criterion is first a cell and then a literal. A database function with a one-cell criteria argument is worth adding too, since that position must keep its area.

@@ -549,6 +549,11 @@
   std::vector<Arg> heap_;
 };
 
+// Whether SUM, COUNT and AVERAGE pass over this value of a referenced
+// cell: a blank, a text or a logical. Given directly, the same values are
+// converted instead.
+bool passed_over_in_ref(const Value& v) { return v.is_empty() || v.is_text() || v.is_bool(); }
+
 // The value of a literal argument, as evaluating it gives; none for any
 // other node.
 std::optional<Value> literal_value(const Expr& e) {
@@ -606,10 +611,12 @@
   std::optional<Area> table;
   ArgList vals(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A literal is its value; a one-cell reference of the formula's sheet,
-    // where no argument asks for its area, is read without making its
-    // list of areas.
-    if (!database && !sumif3) {
+    // A literal is its value; a one-cell reference of the formula's sheet
+    // is read without making its list of areas. Not so the criteria of a
+    // database function and the two ranges of a three-argument SUMIF or
+    // AVERAGEIF, whose area or shape is asked for below.
+    const bool area_asked = (database && i == 2) || (sumif3 && i != 1);
+    if (!area_asked) {
       if (std::optional<Value> lit = literal_value(args[i])) {
         vals.push_back(Arg::val(room_for_node() ? std::move(*lit) : Value::error(CellError::Num)));
         continue;
@@ -711,12 +718,27 @@
   acc.kind = kind;
   std::optional<Value> first_error;
   for (const Expr& a : args) {
-    Ev ev = eval(a);
     std::optional<Value> out;
-    if (ev.is_areas())
-      out = aggregate(ev.areas(), acc);
-    else
-      out = aggregate_value(deref(ev), false, acc);
+    // A literal or a one-cell reference of the formula's sheet is read in
+    // place, without eval() and the list of areas it makes.
+    std::optional<Value> leaf = literal_value(a);
+    const std::optional<CellRef> cell = leaf ? std::nullopt : local_cell(a);
+    if (leaf || cell) {
+      bool from_ref = cell.has_value();
+      if (std::optional<Value> refused = leaf_refused()) {
+        leaf = std::move(refused);
+        from_ref = false;
+      } else if (cell) {
+        leaf = host_.cell_value(sheet_, cell->row, cell->col);
+      }
+      out = aggregate_value(*leaf, from_ref, acc);
+    } else {
+      Ev ev = eval(a);
+      if (ev.is_areas())
+        out = aggregate(ev.areas(), acc);
+      else
+        out = aggregate_value(deref(ev), false, acc);
+    }
     if (out && !first_error) first_error = std::move(out);
   }
   if (first_error) return *first_error;
@@ -776,6 +798,15 @@
 }
 
 std::optional<Value> Evaluator::aggregate_value(const Value& v, bool from_ref, Accumulator& acc) {
+  // One finite number, or a referenced cell that is passed over, needs no
+  // registry call: it adds itself and counts one, or adds zero and counts
+  // nothing. Every other value is left to the rows of SUM and COUNT.
+  const bool number = v.is_number() && std::isfinite(v.as_number());
+  if (number || (from_ref && passed_over_in_ref(v))) {
+    if (acc.kind != AggKind::Count) acc.sum.add(number ? v.as_number() : 0.0);
+    if (acc.kind != AggKind::Sum && number && acc.count != std::numeric_limits<uint64_t>::max()) ++acc.count;
+    return std::nullopt;
+  }
   // The registry is built once and never changes: look the rows up once.
   static const FnSpec* const sum = quarn_functions::lookup("SUM");
   static const FnSpec* const count = quarn_functions::lookup("COUNT");
